The pictures of the reports window always come out at one fixed window size, so nobody can use the tool to check how the tabs fit a small laptop screen or a wide one. Let the person running it optionally give the window size as WIDTHxHEIGHT after OUT_DIR. Runs without a size keep 1100x720, and an unusable size gets the usage text.

Today `main` accepts exactly four arguments, since it requires `argc` to be 5, and then calls `view.resize(1100, 720)` with literal numbers. The tool exists so that a person can look at the window, yet the layout question that pictures answer best, namely what gets squeezed or stretched at another size, needs a rebuild. A run with `800x600` as a fifth argument makes `argc` 6, so it prints the usage line and returns 64.

I want the size as an optional last argument, because the existing four are positional and their order then stays as it is. One argument in the form WIDTHxHEIGHT is better than two separate numbers, since a width without a height cannot be passed by accident. Taking several pictures per run at built-in sizes would be another way, but it would need more file names and would still fix the sizes in the code. A command line parser is too much for one optional value.

The size starts as `QSize(1100, 720)` and is replaced only when `argc` is 6. With `800x600`, the split on `x` gives two parts and the window is resized to 800 by 600. With `800`, there is one part, so the size becomes a default `QSize`, which is empty. With `800xabc`, `toInt` gives 0 for the height, and `isEmpty` is true as soon as one side is 0 or less, so zero and negative sides are caught too. All of these end in the same usage text and exit code 64 as a wrong argument count, before the database path is even built.

I set no upper limit, and a size below what the layout allows probably gives the smallest window that Qt permits. The usage text and the opening comment have to name the new argument. A check should pin down that four arguments still give 1100 by 720, that `800x600` reaches `resize`, and that `800`, `800xabc` and `0x600` return 64.

@@ -1,6 +1,7 @@
 // Pictures of the reports window for a person to look at: the Summary tab, and the Trend and
-// Failures tabs of a location, over a data folder's database.
-//   pq47-view-shots DATA_DIR SITE LOCATION OUT_DIR
+// Failures tabs of a location, over a data folder's database. The window is 1100x720 unless
+// another size is given, say to see how the tabs fit a small screen.
+//   pq47-view-shots DATA_DIR SITE LOCATION OUT_DIR [WIDTHxHEIGHT]
 #include "reports/view/ReportsView.h"
 
 #include <QApplication>
@@ -32,15 +33,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pq47-view-shots DATA_DIR SITE LOCATION OUT_DIR\n");
+    QSize size(1100, 720);
+    if (argc == 6) {
+        // A side that is no number counts as 0, which leaves the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[5]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 5 || argc > 6 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: pq47-view-shots DATA_DIR SITE LOCATION OUT_DIR "
+                             "[WIDTHxHEIGHT]\n");
         return 64;
     }
     ReportDatabase database;
     database.m_strFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Database.mdb");
     const QString out = QString::fromLocal8Bit(argv[4]);
     ReportsView view(database);
-    view.resize(1100, 720);
+    view.resize(size);
     view.show();
     if (!WaitShown(view, "summaryTab")) return 1;
     view.grab().save(out + QStringLiteral("/reports-summary.png"));
